The tests for the command channel's reply don't cover a text result that the command began and could not finish, which arrives as `{"ok":"PART","error":TEXT}`. Nothing checks that PART reaches the sink, that `stopped()` gives the reason, or that a whole or kept reply gives none. Please cover this in both forms and however the reply is cut, along with replies broken off inside the error member and a bad escape in PART. Also pin down which error is reported when the sink fails too, and that the string decoder reports exactly where the text ends.

`ReplyReader` has three good endings, and the table here knows only two of them. `Outcome` is `Text`, `Kept` or `Refused`, so a reply is either a complete text, something kept for the caller, or an error. The header also describes a text result that the command could not finish: `{"ok":"PART","error":TEXT}`, where all of PART has reached the sink and `stopped()` gives TEXT.

That ending deserves a test more than most. When an export fails half way, the sink already holds text that looks fine. The only sign that the text is incomplete is `stopped()`. If the reader lost the reason, for instance because a piece ended in the middle of the error member, a truncated file would pass for a complete one.

The present lines cannot notice this. `Read` copies `streamed` and `kept` out of the reader but never asks for `stopped()`. The `Text` branch would therefore accept a reader that reported a reason for a complete text, and the `Kept` branch would accept one for a reply that is no text result. The nearest case is "a second member", `{"ok":"abc","b":1}`, which is refused. It shows that not every comma after the text is welcome, but nothing shows the one kind that is.

I could write a separate test with its own loop for the stopped replies. The table already crosses its cases with cuts and with both forms, though, and the state that could be lost between two feeds is exactly what matters here. A fourth outcome in the same table gets all of those crossings at the cost of one more branch in the `switch`. The reason goes into a new last member of `Case` with a default initializer, so the existing rows stay as they are and should cause no missing-initializer warnings.

One thing in the loop does not carry over. For the JSON form, the expected output is taken from the reply itself, from index 6 up to the last quote. With `{"ok":"hello"}` that gives `"hello"`, which is right. With `{"ok":"abc","error":"why"}` the last quote is at index 24, so the present expression would give the 19 characters `"abc","error":"why"`. That is the text and the error member together, which is not what the sink should receive.

For a stopped reply I look for the quote that the error member follows instead, that is, for the sequence `","error":`. In the same example it starts at index 10, so five characters are taken and the result is `"abc"`. In a reply with an empty PART the sequence starts at index 7, which gives just the two quotes. The rule for complete texts stays untouched, since the last quote is still the right one there.

That search raises the question of a PART which itself contains those characters. Inside a JSON string each quote is escaped, so the raw bytes read `\",\"error\":`, where the comma is followed by a backslash and not by a quote. The search therefore passes over them and finds the real end. I include such a text as a case, because the reader faces the same trap: it must not take escaped text for the start of the error member.

The other stopped cases each have a purpose. One stops before any text, so that a result with nothing in it still reports its reason. One has a surrogate pair, an escaped newline and a raw two-byte character in PART, so the decoder meets its harder inputs before the comma. One has quotes and a backslash in the reason. Its raw form contains `\"a\\b\"`, and I expect `stopped()` to give `"a\b"` with the quotes, because the reason is meant for a person to read.

The refused cases follow the reply as it breaks off: straight after the comma, after the colon of the error member, inside the reason, and before the closing brace. A broken channel must not be mistaken for a command that gave its reason, so each of these should end in `kUnreadableReply`. I add one with `\x` in PART and a well-formed error member, because a reason does not excuse a text that is not JSON. I leave out a reason that is not a string: the header does not say what happens then, and I would be guessing.

For the two successful outcomes that exist today I also check that `stopped()` is empty. This matters most for a kept reply such as a plain error, which has an error member of its own but is no text result. The `Refused` branch gets no such check, because `read_in_pieces` returns before it fills in `stopped`, and a reason is only defined after `finish()`.

The table compares what the sink has at the end, so it cannot tell whether PART went out as it came or was held back until the reason arrived. A small test of its own settles that. It feeds `{"ok":"abc"` and expects the sink to have `abc` already, then feeds the rest and expects the sink's text to be unchanged and the reason to be `why`. Holding the text back would defeat the purpose of the reader, which is never to hold a very large result whole.

There can also be two failures at once. If the disk is full and the command stops as well, the whole reply may come in a single piece, so both are there to be reported by one call to `feed`. The header says that an error from the sink stops the reading with its text, so that text is what `feed` should return. The existing sink test leaves its reply unfinished and has no error member, so it says nothing about this combination.

Finally, `JsonStringDecoder` is so far reached only through the reader. Its `feed` answers how many bytes of the piece belong to the string, and finding the comma after PART depends on that count. If the count were wrong after an escape split across two pieces, the failure would show up in the table as a puzzling difference in the output. I therefore test it directly with a string that has an escaped quote, a surrogate pair and a three-byte character, followed by an error member, and cut it at every position.

In that test the encoded string is 19 bytes long with its closing quote. A cut at 5 falls inside the first `\u` escape, so the first call must answer 5 and leave the state `Open`, and the second must answer 14 and leave it `Closed`. A cut at 19 or later must answer 19 at once, whatever follows the quote. All of these expectations rest on the header's own description, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,13 +1,19 @@
 // The channel's reply read as it arrives: a text result decoded piece by piece wherever the
-// pieces are cut, any other reply kept whole, a reply that is not one refused.
+// pieces are cut, with the reason when the command stopped part way, any other reply kept whole,
+// a reply that is not one refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_reply.h"
 
 using namespace drelva;
+using platform::JsonStringDecoder;
 using platform::ReplyReader;
 
 namespace {
@@ -16,15 +22,18 @@
 // and the result is compared with the outcome the table expects. read_in_pieces feeds the pieces
 // in order, then calls finish, and gathers what the sink received, what the reader kept and the
 // first error into a Read. The main test crosses each Case with the cuttings of its reply and with
-// both forms, so a decoder state lost between two feeds shows up as a difference. A second test
-// makes the sink itself fail.
-enum class Outcome { Text, Kept, Refused };
+// both forms, so a decoder state lost between two feeds shows up as a difference. Smaller tests
+// make the sink itself fail, watch when a stopped text goes out, and ask the decoder alone where
+// a text ends.
+// Stopped is a text result the command could not finish: `{"ok":"PART","error":TEXT}`.
+enum class Outcome { Text, Stopped, Kept, Refused };
 
 struct Case {
   const char* name;
   std::string reply;
   Outcome outcome;
-  std::string text;  // the decoded text, for Outcome::Text
+  std::string text;         // the decoded text, for Outcome::Text and Outcome::Stopped
+  std::string reason = {};  // why the text stopped, decoded, for Outcome::Stopped
 };
 
 // When ok is false only error is meaningful for the checks; out may already hold text that reached
@@ -34,6 +43,7 @@
   bool streamed = false;
   std::string out;
   std::string kept;
+  std::optional<std::string> stopped;
   std::string error;
 };
 
@@ -69,6 +79,7 @@
   read.ok = true;
   read.streamed = *finished;
   read.kept = reader.kept();
+  read.stopped = reader.stopped();
   return read;
 }
 
@@ -97,6 +108,15 @@
       {"raw UTF-8 of two, three and four bytes", "{\"ok\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}\n",
        Outcome::Text, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"white space after the text", "{\"ok\":\"x\" }\r\n", Outcome::Text, "x"},
+      {"a text stopped part way", "{\"ok\":\"abc\",\"error\":\"why\"}\n", Outcome::Stopped, "abc", "why"},
+      {"a text stopped before it began", "{\"ok\":\"\",\"error\":\"why\"}\n", Outcome::Stopped, "", "why"},
+      {"a text stopped after escapes and raw UTF-8",
+       "{\"ok\":\"\\ud83d\\ude00\\n\xC3\xA9\",\"error\":\"why\"}\n", Outcome::Stopped,
+       "\xF0\x9F\x98\x80\n\xC3\xA9", "why"},
+      {"a stopped text holding what an error starts with", R"({"ok":"a\",\"error\":\"b","error":"why"})" "\n",
+       Outcome::Stopped, "a\",\"error\":\"b", "why"},
+      {"a reason with escapes", R"({"ok":"abc","error":"Couldn't read \"a\\b\""})" "\n", Outcome::Stopped,
+       "abc", "Couldn't read \"a\\b\""},
       {"an error reply", "{\"error\":\"Drelva is busy with other commands - try again\"}\n", Outcome::Kept, ""},
       {"an error reply holding what a result starts with", "{\"error\":\"{\\\"ok\\\":\\\"\"}\n", Outcome::Kept, ""},
       {"a file error", "{\"file_error\":\"Couldn't write /x: No space left on device\"}\n", Outcome::Kept, ""},
@@ -120,6 +140,11 @@
       {"no closing brace", "{\"ok\":\"abc\"", Outcome::Refused, ""},
       {"a second member", "{\"ok\":\"abc\",\"b\":1}", Outcome::Refused, ""},
       {"two closing braces", "{\"ok\":\"abc\"}}", Outcome::Refused, ""},
+      {"a comma the reply ends in", "{\"ok\":\"abc\",", Outcome::Refused, ""},
+      {"an error member without its text", "{\"ok\":\"abc\",\"error\":", Outcome::Refused, ""},
+      {"a reason without its end", "{\"ok\":\"abc\",\"error\":\"why", Outcome::Refused, ""},
+      {"a reason and no closing brace", "{\"ok\":\"abc\",\"error\":\"why\"", Outcome::Refused, ""},
+      {"an unknown escape in a text that stopped", R"({"ok":"a\x","error":"why"})", Outcome::Refused, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +154,10 @@
     // closes it. For `{"ok":"hello"}` that one is at 12, so 7 characters are taken: `"hello"` with
     // its quotes.
     if (c.outcome == Outcome::Text) as_json = c.reply.substr(6, c.reply.rfind('"') - 6 + 1);
+    // A stopped reply has the error member's quotes after the text's, so there the closing quote is
+    // the one that member follows. For `{"ok":"abc","error":"why"}` it is at 10, so 5 characters are
+    // taken. The same characters inside the text have their quotes escaped and don't match.
+    if (c.outcome == Outcome::Stopped) as_json = c.reply.substr(6, c.reply.find("\",\"error\":") - 6 + 1);
     for (const auto& cuts : cuttings(c.reply.size())) {
       SCOPED_TRACE(cuts.empty() ? std::string("whole") : cuts.size() == 1 ? "cut at " + std::to_string(cuts[0])
                                                                          : std::string("byte by byte"));
@@ -141,6 +170,16 @@
             ASSERT_TRUE(read.ok) << read.error;
             EXPECT_TRUE(read.streamed);
             EXPECT_EQ(read.out, form == ReplyReader::Form::Text ? c.text : as_json);
+            EXPECT_FALSE(read.stopped.has_value());
+            break;
+          case Outcome::Stopped:
+            // Still a text result: what there is of it went to the sink, and only the reason tells
+            // it from a whole one.
+            ASSERT_TRUE(read.ok) << read.error;
+            EXPECT_TRUE(read.streamed);
+            EXPECT_EQ(read.out, form == ReplyReader::Form::Text ? c.text : as_json);
+            ASSERT_TRUE(read.stopped.has_value());
+            EXPECT_EQ(*read.stopped, c.reason);
             break;
           case Outcome::Kept:
             ASSERT_TRUE(read.ok) << read.error;
@@ -149,6 +188,8 @@
             // Byte for byte, with the line's newline, even when the first pieces could still have
             // begun a text result.
             EXPECT_EQ(read.kept, c.reply);
+            // An error reply has an error member too, but no text that it stopped.
+            EXPECT_FALSE(read.stopped.has_value());
             break;
           case Outcome::Refused:
             ASSERT_FALSE(read.ok);
@@ -176,4 +217,54 @@
   EXPECT_EQ(pieces, 1);
 }
 
+TEST(CommandReply, TheSinksFailureIsToldRatherThanTheReasonTheTextStopped) {
+  ReplyReader reader(ReplyReader::Form::Text, [](std::string_view) -> std::expected<void, std::string> {
+    return std::unexpected("Couldn't write out.json: No space left on device");
+  });
+  // The whole reply comes in one piece, so both failures are there for the same feed to tell.
+  auto fed = reader.feed("{\"ok\":\"abc\",\"error\":\"why\"}\n");
+  ASSERT_FALSE(fed);
+  EXPECT_EQ(fed.error(), "Couldn't write out.json: No space left on device");
+}
+
+TEST(CommandReply, AStoppedTextReachesTheSinkBeforeItsReasonArrives) {
+  std::string out;
+  ReplyReader reader(ReplyReader::Form::Text, [&](std::string_view piece) -> std::expected<void, std::string> {
+    out.append(piece);
+    return {};
+  });
+  // Nothing tells yet whether the text is whole, and it must not be held back until something does.
+  ASSERT_TRUE(reader.feed("{\"ok\":\"abc\"").has_value());
+  EXPECT_EQ(out, "abc");
+  ASSERT_TRUE(reader.feed(",\"error\":\"why\"}\n").has_value());
+  auto finished = reader.finish();
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_TRUE(*finished);
+  EXPECT_EQ(out, "abc");
+  ASSERT_TRUE(reader.stopped().has_value());
+  EXPECT_EQ(*reader.stopped(), "why");
+}
+
+TEST(CommandReply, TheDecoderAnswersWhereTheTextEndsWhereverItIsCut) {
+  // From after the opening quote: an escaped quote, a surrogate pair, three raw bytes of UTF-8 and
+  // the closing quote. What follows it is the reader's, not the decoder's.
+  const std::string text = "a\\\"\\ud83d\\ude00\xE2\x82\xAC\"";
+  const std::string bytes = text + ",\"error\":\"why\"}";
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    JsonStringDecoder decoder;
+    std::string out;
+    std::size_t used = decoder.feed(std::string_view(bytes).substr(0, cut), out);
+    if (cut < text.size()) {
+      // Bytes carried over to the next piece count as the string's already.
+      ASSERT_TRUE(decoder.state() == JsonStringDecoder::State::Open);
+      ASSERT_EQ(used, cut);
+      used += decoder.feed(std::string_view(bytes).substr(cut), out);
+    }
+    EXPECT_TRUE(decoder.state() == JsonStringDecoder::State::Closed);
+    EXPECT_EQ(used, text.size());
+    EXPECT_EQ(out, "a\"\xF0\x9F\x98\x80\xE2\x82\xAC");
+  }
+}
+
 }  // namespace
